A successful csv-export does more file work than it needs. It creates and removes a throwaway file to prove that the output can be created, then writes the table. On a slow or networked folder, scripts that export many projects pay for that extra round trip every time. A successful csv-export should touch the output folder only for the write itself, while failed exports keep their messages and exit statuses.

csvExportCommand calls checkCanCreate on operands[1] and then calls WriteCsvFile on the same path. The check is not a cheap lookup: it creates a temporary file in the output folder and removes it again. The write is all or nothing, and it probably goes through writeFileAtomically, which makes its own temporary file beside the target and applies the same refusals. A successful export therefore makes two temporary files where one is enough, and the first serves only to choose between ExitCannotCreate and ExitIoError, a choice that a successful export never needs.

I want to keep that distinction but pay for it only on failure. WriteCsvFile returns a bool and a Notice, with no FileFailure, so its result alone does not say which status applies. Parsing the message text would be fragile, and giving WriteCsvFile another parameter would reach beyond this command. Running checkCanCreate after a failed write answers the same question with the function that answers it today. A failed write leaves the old file as it was and no temporary file behind, so the later check should meet the same folder that an earlier one would have met.

Take an export to out.csv in a writable folder. Today the check creates and removes one file, the write then creates and renames another, and the command prints its "Wrote" line. With the new order only the write happens, and the same line follows. Now take an output whose folder does not exist. Today the check fails and its notice is reported with status 73. In the new order the write fails first, the check then fails for the same reason, and its notice is again reported with status 73. If the disk fills during the write, the check should still succeed afterwards, so the write's own notice goes out with status 74, as it does now.

The check gets its own Notice, so that the write's error survives when the check passes. One narrow case can differ: if the folder becomes unwritable between the two calls, today's order gives 74, while the new order gives 73, which describes the folder more accurately. A refused export also builds the table before it learns of the refusal, but a project holds at most 255 programs, so that cost is small and falls only on the failing path. I still have to confirm that WriteCsvFile refuses every path that checkCanCreate refuses, because the new order relies on it.

I leave csv-import alone. Its check runs before either file is read, so it also decides which failure is reported first, and deferring it would mean repeating it at every later failure. The comment at the top of the file says that both commands check before writing anything, so it has to describe the two orders separately. Tests should pin status 73 and the "could not be created" message for a missing folder and for a folder given as the output, and should confirm that an existing table is untouched after a refusal.

@@ -2,7 +2,9 @@
  * Converts between project files and spreadsheet tables. csv-export reads a project and writes its
  * programs as a table. csv-import reads a table and writes its programs into a project file,
  * keeping the properties of a project already at that path. Both commands take exactly two
- * operands through twoOperands and check that the output can be created before writing anything.
+ * operands through twoOperands. csv-import checks that its output can be created before it reads
+ * either file. csv-export writes at once and makes that check only after a failed write, to tell
+ * an output that cannot be created from a write that failed part way.
  * TABLE_COLUMNS is spliced into both commands' help, so the description of the columns is written
  * once.
  */
@@ -45,12 +47,17 @@
     if (const int status = readProject("csv-export", operands[0], read.project, err); status != ExitSuccess)
         return status;
     Notice error;
-    // Checked before writing, so an output that cannot be created exits with ExitCannotCreate
-    // rather than failing part way with ExitIoError.
-    if (!checkCanCreate(operands[1], &error))
-        return report(err, "csv-export", error, ExitCannotCreate);
-    if (!WriteCsvFile(operands[1], read.project.Programs, &error))
+    // Written without a check first: checkCanCreate makes and removes a temporary file in the
+    // output's folder, which a successful export would pay for on top of the write's own.
+    if (!WriteCsvFile(operands[1], read.project.Programs, &error)) {
+        // The failed write left nothing behind, so the check now finds what it would have found
+        // before it: an output that cannot be created exits with ExitCannotCreate and the
+        // check's message, any other failure with ExitIoError and the write's.
+        Notice cannotCreate;
+        if (!checkCanCreate(operands[1], &cannotCreate))
+            return report(err, "csv-export", cannotCreate, ExitCannotCreate);
         return report(err, "csv-export", error, ExitIoError);
+    }
     // The count printed is the number of the project's programs, one table row each.
     out << "Wrote " << printable(operands[1]) << " (" << read.project.Programs.size() << " program(s)).\n";
     return ExitSuccess;
